The settings tests leave a good part of the module's documented contract unchecked. Nothing covers a section that takes repeated keys with their line numbers, mistakes that show only once the file is read, values going back to defaults on a reload, replacing or forgetting a section, loading a file by path, or the exit code and standard error output a program's main relies on. Saving is also untested when the file is missing or its name has a different case. Please cover these, so that a regression there fails a test instead of surprising a user.

The fixture registers one kind of section, logs, whose handler gets a key and a value. The settings header promises more than that. A section may supply `take_line`, which gets every key as written, together with its line, and allows a key to be given more than once. It may also supply `finish`, which reports mistakes after the whole file is read. The fixture uses neither, so a loader that stopped honouring them would probably pass this suite unnoticed.

The other gaps are of the same sort. `LoadFile`, `LoadOrReport`, the replacement of a section by name and the effect of `ResetRegistry` on later loads are all public, and a program's main depends on `LoadOrReport` for its exit status. All of these can be observed from a test without touching the module, so this is purely a matter of adding cases.

For the line-based handler I want a second section of the test's own. I call it layout and model it on the use the header gives as its example, which is the layout of a record. Each key is a field whose value is where the field ends, and the key length gives the size of the record. That makes `finish` meaningful: length may come after the fields, so a field that is too long can be judged only at the end.

I register layout from a helper, `RegisterLayout`, instead of in the fixture's constructor. Tests of unknown or forgotten sections then start from the registry they have today, and only the tests that need layout pay for it. The callbacks hold `this`, as those of logs do. The destructor already calls `ResetRegistry` in its body, before the members go away, so the new vectors and the counter need no lifetime handling of their own.

The layout section also gets an ordinary `take` handler that always refuses. The header says that `take_line` gets the keys instead of `take`, and this makes the word "instead" testable. If the loader asked both handlers, or the wrong one, a file that should load cleanly would give a mistake.

The accepted keys are recorded as strings of the form line, colon, key, equals sign, value. With a comment on line 1 and `[Layout]` on line 2, the entry `Name = 4` on line 3 is recorded as `3:Name=4`, and `name = 8` on line 5, after a blank line, as `5:name=8`. One list therefore pins the case of the key, the line count across blank lines and the order. A following load puts a repeated key in layout and a repeated `callers` in logs, and only the second is a mistake, on line 7.

Mistakes found in layout need some care with wording. The header guarantees the file name, the line and what is wrong, but it does not spell out whether the section and key are repeated in messages from `take_line` or `finish`. I therefore match the start, such as `BWQuen.ini:3: `, and look for the handler's own words after it. It does not promise an order between `finish` mistakes and the rest either, so those lists are compared with `UnorderedElementsAre`, which still demands the complete list.

As a worked case, take a layout with `name = 6`, `city = 12`, `zip = x` and `length = 8` on lines 2 to 5. The handler refuses `x` on line 4 at once. When the file is finished, `length` is 8, so the field ending at 12 on line 3 is past the end while the one ending at 6 is not. The test expects exactly those two mistakes. With `city = 8` and without the bad field the same layout is clean, which pins the boundary: a field may end exactly at the record's end.

Reloading matters because the header says that `Load` calls the reset function first. The missing-file test currently checks an empty list and the value of `FilePath`, both from a fresh state. I extend it by loading `callers = A.LOG`, deleting the file and loading again, after which `taken` has to be empty. The mouse test ends with `mouse = off` in force, and loading an empty text after it has to allow the mouse again. `NO_MOUSE` is unset for that last step, because a value in the developer's environment would otherwise decide the answer.

`LoadFile` reads a file at a host path. The test first loads one file from the current directory and then a second one from a subdirectory, and it expects only the second file's key to remain. The header does not settle whether the message carries the bare name or the whole path. Since the file in the subdirectory is also called `BWQuen.ini`, looking for `BWQuen.ini:2: [logs] foo: unknown key` as a substring holds either way.

For `LoadOrReport` I need the return value and the text on standard error together. A death test would give both, but the child process would take the state of `taken` with it, and I want to check that the file is not read when `BWQ_DRIVES` is wrong. Capturing standard error with googletest's `CaptureStderr` keeps everything in one process. It lives in the library's `internal` namespace, which is a small cost, so I confine it to the one helper `LoadAsMain`.

With `BWQ_DRIVES` set to `CC=/x` and a file whose line 3 is also wrong, the report has to name the variable's entry and hold no `BWQuen.ini:` message, and `taken` has to stay empty. With the variable unset, the file's own mistakes appear one to a line and the code is `kBadSettingsExit`. A good file gives 0 and writes nothing. With unknown sections allowed, a mistake in logs still has to be reported while `[printer]` is passed over.

On the registry, I register logs a second time with a handler of its own and no reset function, which the header allows. The new handler has to receive the key, and `taken` has to stay empty. After `ResetRegistry` both test sections are gone and `[logs]` becomes an unknown section, while `[terminal]` still loads. I check the built-in section by loading it instead of through `IsRegistered`, because loading is what a program relies on.

Saving gets two additions. The test with `bwquen.INI` currently stops once `X.LOG` has arrived in `taken`. It now also asks for that spelling from `FilePath` and saves `Y.LOG`, which must land in that same file. A separate test saves with no file at all. The first save has to create `[logs]` with its one key, and a second save has to add `news` below it, with both values in force and the result loading cleanly.

@@ -2,10 +2,11 @@
  * Checks the settings module end to end by writing a BWQuen.ini into a test directory, making that
  * the current directory, loading it and comparing the returned mistakes with the exact text
  * expected. The fixture adds a section named logs whose callbacks record accepted values in a map,
- * so a test can see what got through the parser. Sections live in one registry shared by the whole
- * process, which is why the fixture resets it before and after a test. The later tests go the
- * other way: a key is put into existing text, first as a plain string operation and then by
- * replacing the file on disk.
+ * so a test can see what got through the parser. Some tests add a second section, layout, which
+ * takes each key with its line and judges the whole once the file is read. Sections live in one
+ * registry shared by the whole process, which is why the fixture resets it before and after a
+ * test. The later tests go the other way: a key is put into a text, first as a plain string
+ * operation and then by replacing or creating the file on disk.
  */
 #include "platform/settings.h"
 
@@ -14,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/paths.h"
 #include "tests/support/dos_test_dir.h"
@@ -23,8 +28,14 @@
 namespace bwq {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // A section of the test's own, as another part of the system would add one.
 class SettingsTest : public ::testing::Test {
@@ -52,6 +63,55 @@
   // while the map they write to still exists.
   ~SettingsTest() override { settings::ResetRegistry(); }
 
+  // Adds the layout section: each key is a field of a record and its value the field's end, but
+  // "length" gives the size of the record. The length may follow the fields, so only finish can
+  // tell which of them are too long.
+  void RegisterLayout() {
+    settings::RegisterSection(
+        {.name = "layout",
+         // Refuses everything, so a key that comes here instead of to take_line shows up.
+         .take = [](std::string_view, std::string_view) { return std::string("wrong handler"); },
+         .reset =
+             [this] {
+               seen.clear();
+               fields.clear();
+               length = 0;
+             },
+         .take_line =
+             [this](std::string_view key, std::string_view value, int line) {
+               seen.push_back(std::to_string(line) + ":" + std::string(key) + "=" +
+                              std::string(value));
+               if (value.empty() || value.find_first_not_of("0123456789") != value.npos)
+                 return "not a number: " + std::string(value);
+               const int number = std::stoi(std::string(value));
+               if (key == "length") {
+                 length = number;
+               } else {
+                 fields.push_back({line, number});
+               }
+               return std::string();
+             },
+         .finish =
+             [this] {
+               std::vector<settings::LineMistake> found;
+               for (const auto& [line, end] : fields) {
+                 if (end > length) found.push_back({line, "past the record's end"});
+               }
+               return found;
+             }});
+  }
+
+  // Loads the text as a program's main does. Gives the exit code and all that was written to
+  // standard error.
+  std::pair<int, std::string> LoadAsMain(const std::string& text,
+                                         const settings::LoadOptions& options = {}) {
+    dir.WriteFile("BWQuen.ini", text);
+    dir.Cd("");
+    ::testing::internal::CaptureStderr();
+    const int code = settings::LoadOrReport(options);
+    return {code, ::testing::internal::GetCapturedStderr()};
+  }
+
   // Replaces the ini file, so a test can call this in a loop and judge one text at a time. The
   // result has one string for each mistake and is empty for a good file.
   std::vector<std::string> LoadText(const std::string& text,
@@ -66,6 +126,10 @@
   // [drives] section and would hide what the file says.
   testing::ScopedEnv no_drives{"BWQ_DRIVES", std::nullopt};
   std::map<std::string, std::string> taken;
+  // What the layout section was given since its last reset.
+  std::vector<std::string> seen;            // each key as "LINE:KEY=VALUE"
+  std::vector<std::pair<int, int>> fields;  // the line and the end of each field
+  int length = 0;
 };
 
 // An absent file yields an empty list, and FilePath still names the place where a later save would
@@ -74,6 +138,12 @@
   dir.Cd("");
   EXPECT_THAT(settings::Load(), IsEmpty());
   EXPECT_EQ(settings::FilePath(), dir.Path("BWQuen.ini"));
+  // A file that has gone since the last load leaves none of its values behind.
+  EXPECT_THAT(LoadText("[logs]\ncallers = A.LOG\n"), IsEmpty());
+  EXPECT_THAT(taken, ElementsAre(Pair("callers", "A.LOG")));
+  std::filesystem::remove(dir.Path("BWQuen.ini"));
+  EXPECT_THAT(settings::Load(), IsEmpty());
+  EXPECT_THAT(taken, IsEmpty());
 }
 
 // One text covers an upper-case section, a mixed-case key, blanks round the equals sign, an inline
@@ -92,6 +162,10 @@
   dir.Cd("");
   EXPECT_THAT(settings::Load(), IsEmpty());
   EXPECT_EQ(taken["callers"], "X.LOG");
+  // A save goes to the file that was found, under the name it has.
+  EXPECT_EQ(settings::FilePath(), dir.Path("bwquen.INI"));
+  EXPECT_EQ(settings::SaveKey("logs", "callers", "Y.LOG"), "");
+  EXPECT_EQ(dir.ReadFile("bwquen.INI"), "[logs]\ncallers = Y.LOG\n");
 }
 
 // ElementsAre demands the complete list, so a case also fails when one error causes a second
@@ -122,6 +196,37 @@
                           "BWQuen.ini:2: \"callers\" comes before any [section]"));
 }
 
+// With take_line the key keeps its case and may come again, and blank lines and comments count
+// towards the line numbers.
+TEST_F(SettingsTest, ASectionCanTakeRepeatedKeysWithTheirLines) {
+  RegisterLayout();
+  EXPECT_THAT(LoadText("; a record\n[Layout]\nName = 4\n\nname = 8  ; again\nName = 4\n"
+                       "length = 8\n"),
+              IsEmpty());
+  EXPECT_THAT(seen, ElementsAre("3:Name=4", "5:name=8", "6:Name=4", "7:length=8"));
+  // The freedom to repeat a key is the section's own: in [logs] it stays a mistake.
+  EXPECT_THAT(LoadText("[layout]\nName = 4\nName = 4\nlength = 4\n"
+                       "[logs]\ncallers = A\ncallers = B\n"),
+              ElementsAre("BWQuen.ini:7: [logs] callers is given twice"));
+  EXPECT_THAT(seen, ElementsAre("2:Name=4", "3:Name=4", "4:length=4"));
+}
+
+// The order between the mistakes of finish and the others is left open, but the list has to be
+// complete.
+TEST_F(SettingsTest, MistakesOfTheWholeSectionJoinTheOthers) {
+  RegisterLayout();
+  EXPECT_THAT(
+      LoadText("[layout]\nname = 6\ncity = 12\nzip = x\nlength = 8\n"),
+      UnorderedElementsAre(AllOf(StartsWith("BWQuen.ini:3: "), HasSubstr("past the record's end")),
+                           AllOf(StartsWith("BWQuen.ini:4: "), HasSubstr("not a number: x"))));
+  EXPECT_THAT(
+      LoadText("[layout]\ncity = 12\nlength = 8\n[logz]\nx = 1\n"),
+      UnorderedElementsAre(AllOf(StartsWith("BWQuen.ini:2: "), HasSubstr("past the record's end")),
+                           "BWQuen.ini:4: unknown section [logz]"));
+  // A field may end exactly where the record does.
+  EXPECT_THAT(LoadText("[layout]\nname = 6\ncity = 8\nlength = 8\n"), IsEmpty());
+}
+
 // A non-empty NO_MOUSE turns the mouse off whatever its text, even against mouse = on in the file.
 // With the variable unset or empty, the file decides, and without an entry there the mouse is
 // allowed.
@@ -159,6 +264,10 @@
   EXPECT_THAT(LoadText("[terminal]\nmouse = off\n", {.unknown_sections_are_errors = false}),
               IsEmpty());
   EXPECT_FALSE(settings::MouseAllowed());
+  // Once the entry is gone from the file, the next load puts the default back.
+  testing::ScopedEnv no_mouse("NO_MOUSE", std::nullopt);
+  EXPECT_THAT(LoadText(""), IsEmpty());
+  EXPECT_TRUE(settings::MouseAllowed());
 }
 
 TEST_F(SettingsTest, DriveKeysAreCheckedLikeTheEnvironment) {
@@ -211,6 +320,74 @@
               IsEmpty());
   EXPECT_THAT(LoadText("[printer]\ncommand = lp\n"),
               ElementsAre("BWQuen.ini:1: unknown section [printer]"));
+}
+
+TEST_F(SettingsTest, RegisteringANameAgainReplacesTheSection) {
+  std::string callers;
+  // The reset function may be left empty.
+  settings::RegisterSection({"logs",
+                             [&callers](std::string_view, std::string_view value) {
+                               callers = std::string(value);
+                               return std::string();
+                             },
+                             nullptr});
+  EXPECT_THAT(LoadText("[logs]\ncallers = A.LOG\n"), IsEmpty());
+  EXPECT_EQ(callers, "A.LOG");
+  EXPECT_THAT(taken, IsEmpty());
+}
+
+TEST_F(SettingsTest, ResettingTheRegistryKeepsOnlyTheBuiltInSections) {
+  EXPECT_FALSE(settings::IsRegistered("layout"));
+  RegisterLayout();
+  EXPECT_TRUE(settings::IsRegistered("layout"));
+  EXPECT_TRUE(settings::IsRegistered("logs"));
+  settings::ResetRegistry();
+  EXPECT_FALSE(settings::IsRegistered("layout"));
+  EXPECT_FALSE(settings::IsRegistered("logs"));
+  EXPECT_THAT(LoadText("[logs]\ncallers = A\n"),
+              ElementsAre("BWQuen.ini:1: unknown section [logs]"));
+  EXPECT_THAT(LoadText("[terminal]\nmouse = on\n"), IsEmpty());
+}
+
+// The file in the current directory is loaded first, so a value of it that survives shows.
+TEST_F(SettingsTest, AFileElsewhereIsLoadedByItsPath) {
+  EXPECT_THAT(LoadText("[logs]\ncallers = HERE.LOG\nnews = N\n"), IsEmpty());
+  dir.MakeDirs("other");
+  dir.WriteFile("other/BWQuen.ini", "[logs]\ncallers = THERE.LOG\n");
+  EXPECT_THAT(settings::LoadFile(dir.Path("other/BWQuen.ini")), IsEmpty());
+  EXPECT_THAT(taken, ElementsAre(Pair("callers", "THERE.LOG")));
+  dir.WriteFile("other/BWQuen.ini", "[logs]\nfoo = 1\n");
+  EXPECT_THAT(settings::LoadFile(dir.Path("other/BWQuen.ini")),
+              ElementsAre(HasSubstr("BWQuen.ini:2: [logs] foo: unknown key")));
+}
+
+TEST_F(SettingsTest, AProgramReportsMistakesAndItsExitCode) {
+  EXPECT_THAT(LoadAsMain("[logs]\ncallers = A.LOG\n"), Pair(0, ""));
+  EXPECT_EQ(taken["callers"], "A.LOG");
+  // Each mistake has a line of its own.
+  EXPECT_THAT(LoadAsMain("[logs]\nfoo = 1\n[logz]\n x = 1\n"),
+              Pair(settings::kBadSettingsExit,
+                   HasSubstr("BWQuen.ini:2: [logs] foo: unknown key\n")));
+  EXPECT_THAT(LoadAsMain("[logs]\ncallers =\nfoo = 1\n"),
+              Pair(settings::kBadSettingsExit,
+                   AllOf(HasSubstr("BWQuen.ini:2: [logs] callers: needs a file name\n"),
+                         HasSubstr("BWQuen.ini:3: [logs] foo: unknown key\n"))));
+  // An editor passes over [printer], but not over a mistake in a section it knows.
+  EXPECT_THAT(LoadAsMain("[printer]\ncommand = lp\n[logs]\nfoo = 1\n",
+                         {.unknown_sections_are_errors = false}),
+              Pair(settings::kBadSettingsExit,
+                   AllOf(HasSubstr("BWQuen.ini:4: [logs] foo: unknown key\n"),
+                         Not(HasSubstr("[printer]")))));
+}
+
+TEST_F(SettingsTest, ABadDrivesVariableIsReportedAlone) {
+  testing::ScopedEnv env("BWQ_DRIVES", "CC=/x");
+  EXPECT_THAT(LoadAsMain("[logs]\ncallers = A.LOG\nfoo = 1\n"),
+              Pair(settings::kBadSettingsExit,
+                   AllOf(HasSubstr("BWQ_DRIVES: \"CC=/x\": \"CC\" is not a drive letter\n"),
+                         Not(HasSubstr("BWQuen.ini:")))));
+  // The file was not read, so its good key has not arrived either.
+  EXPECT_THAT(taken, IsEmpty());
 }
 
 TEST_F(SettingsTest, DrivesApplyWhenTheEnvironmentHasNone) {
@@ -286,6 +463,18 @@
   EXPECT_THAT(settings::Load(), IsEmpty());
 }
 
+TEST_F(SettingsTest, SavingWithoutAFileCreatesIt) {
+  dir.Cd("");
+  ASSERT_THAT(settings::Load(), IsEmpty());
+  EXPECT_EQ(settings::SaveKey("logs", "callers", "C.LOG"), "");
+  EXPECT_EQ(dir.ReadFile("BWQuen.ini"), "[logs]\ncallers = C.LOG\n");
+  // The second save finds the file that the first one made.
+  EXPECT_EQ(settings::SaveKey("logs", "news", "N.TXT"), "");
+  EXPECT_EQ(dir.ReadFile("BWQuen.ini"), "[logs]\ncallers = C.LOG\nnews = N.TXT\n");
+  EXPECT_THAT(taken, ElementsAre(Pair("callers", "C.LOG"), Pair("news", "N.TXT")));
+  EXPECT_THAT(settings::Load(), IsEmpty());
+}
+
 TEST_F(SettingsTest, UnwritableFileLosesNothing) {
   const std::string before = "[logs]\ncallers = A.LOG\n";
   LoadText(before);
